Some refusals of the destinations file mislead or say too little. A text member holding a NUL is said to hold a line break, and a secret whose name is empty or holds a NUL is said to be "not a text". A malformed secret gets the same sentence whether it is a plain text, has the wrong number of members or uses an unknown key. Each of these refusals should state the actual fault, so that the user can correct it. What is accepted, and where a refusal points, must stay the same.

The cause is the same in both functions: several distinct faults share one condition, so they share one reason. In `text()`, CR, LF and NUL are tested together and all give "holds a line break". A NUL written as an escape in the JSON shows no line break in an editor, so the user looks for something that is not there. In `secret()`, `toString()` turns a number into an empty string, and the `name.isEmpty()` check then cannot tell that number from a text that really is empty.

The check on the shape of a secret has the opposite weakness: its sentence is true but incomplete. It lists the three accepted forms and says nothing about what was found. For `{"enw": "TOKEN"}` the present reason is only that a secret is a file, env or credential object, and the misspelled key is easy to overlook. The new reason keeps that sentence and continues with `; "enw" is none of these`. For `{"env": ""}` the present reason is `the secret's "env" is not a text`, and the new one is `the secret's "env" is empty`. `{"env": 5}` still gives "is not a text", which is correct for it.

I split the conditions where they stand and leave `refuse` and the paths as they are. Pointing an unknown key's refusal at the key itself is tempting, but it would move the reported position, and naming the key in the reason already identifies it. The sentence with the accepted forms is needed in several branches now, so I hold it in one local string, and the extra detail always follows it. Anyone who knows the old sentence still finds it whole at the start of the reason.

A plain text given where only a secret object is accepted needs some care. The likely mistake is pasting the token itself, so the reason says that the secret's own text is not accepted, but it must not repeat that text, because the reason goes into the problem text that the program's callers receive. The unknown key is quoted, since it is a member name and not a value. An empty object and an object with two members both report their member count; a count of one never reaches that branch, so the plural always fits. A number, list, boolean or null in place of the object keeps the plain sentence. A text with both a line break and a NUL reports the line break first, as it does today.

The set of accepted inputs does not change, because the split conditions together cover exactly what the combined ones cover. The comment above `secret()` says that a non-text value reads as empty, which stops being true, so it has to be rewritten. Tests should pin the reason for a NUL in an ordinary text, for an empty, NUL-holding and numeric secret name, and for secrets with zero members, two members and an unknown key. One more should check that a pasted token does not occur in the problem text. Any existing test that compares these reasons in full still has to be checked.

@@ -62,8 +62,10 @@
         if (!value.isString())
             return refuse(at + Path{key}, QStringLiteral("\"%1\" is not a text").arg(key));
         into = value.toString();
-        if (into.contains(u'\r') || into.contains(u'\n') || into.contains(QChar(0)))
+        if (into.contains(u'\r') || into.contains(u'\n'))
             return refuse(at + Path{key}, QStringLiteral("\"%1\" holds a line break").arg(key));
+        if (into.contains(QChar(0)))
+            return refuse(at + Path{key}, QStringLiteral("\"%1\" holds a NUL character").arg(key));
         if (required && into.isEmpty())
             return refuse(at + Path{key}, QStringLiteral("\"%1\" is empty").arg(key));
         return true;
@@ -86,25 +88,36 @@
     }
 
     // A secret is an object of exactly one member whose key names the kind. For example, {"env":
-    // "TOKEN"} gives SecretRef{Env, "TOKEN"}. A non-text value reads as empty and is refused as
-    // not a text. A single member with any other key reaches the last refusal.
+    // "TOKEN"} gives SecretRef{Env, "TOKEN"}. A refusal of the shape gives the accepted forms and
+    // then what was found instead. A text in the object's place may be the secret itself, so it is
+    // never repeated. A single member with any other key reaches the last refusal.
     bool secret(const QJsonValue &value, const Path &at, SecretRef &into)
     {
+        const QString forms = QStringLiteral("a secret is {\"file\": PATH}, {\"env\": NAME} or {\"credential\": NAME}");
+        if (value.isString())
+            return refuse(at, QStringLiteral("%1, not the secret's own text").arg(forms));
+        if (!value.isObject())
+            return refuse(at, forms);
         const QJsonObject object = value.toObject();
-        if (!value.isObject() || object.size() != 1)
-            return refuse(at, QStringLiteral("a secret is {\"file\": PATH}, {\"env\": NAME} or {\"credential\": NAME}"));
+        if (object.size() != 1)
+            return refuse(at, QStringLiteral("%1; this one has %2 members").arg(forms).arg(object.size()));
         static const std::array<std::pair<QStringView, SecretRef::Kind>, 3> kinds{{
             {u"file", SecretRef::Kind::File}, {u"env", SecretRef::Kind::Env}, {u"credential", SecretRef::Kind::Credential}}};
         for (const auto &[key, kind] : kinds) {
             if (!object.contains(key))
                 continue;
+            const Path nameAt = at + Path{key.toString()};
+            if (!object.value(key).isString())
+                return refuse(nameAt, QStringLiteral("the secret's \"%1\" is not a text").arg(key));
             const QString name = object.value(key).toString();
-            if (name.isEmpty() || name.contains(QChar(0)))
-                return refuse(at + Path{key.toString()}, QStringLiteral("the secret's \"%1\" is not a text").arg(key));
+            if (name.isEmpty())
+                return refuse(nameAt, QStringLiteral("the secret's \"%1\" is empty").arg(key));
+            if (name.contains(QChar(0)))
+                return refuse(nameAt, QStringLiteral("the secret's \"%1\" holds a NUL character").arg(key));
             into = {kind, name};
             return true;
         }
-        return refuse(at, QStringLiteral("a secret is {\"file\": PATH}, {\"env\": NAME} or {\"credential\": NAME}"));
+        return refuse(at, QStringLiteral("%1; \"%2\" is none of these").arg(forms, object.constBegin().key()));
     }
 
     // When the member is absent, `into` is left as it was.
